Key events that carry no X11 keycode are translated from their Qt key, but a dead accent key gets no virtual key there. On a US international layout, the keys for grave and tilde, for acute and diaeresis, and Shift+6 for circumflex are therefore lost, although the same physical keys are recognised when they send plain symbols.

Please make the dead grave, acute, circumflex, tilde and diaeresis keys resolve to the same virtual key as their ordinary symbol. The returned entry should still carry the dead key as its Qt key. Results for keys that already resolve must not change.

findQtKey answers for key events that have no X11 keycode, so the Qt key and the keypad flag are all it has to work with. After findInRanges has had its turn with letters, digits and function keys, the function ends by returning whatever findIn gives for kMainKeys. A key that misses there yields an empty optional, and there is no further step. Dead accents take exactly that path, because Qt reports them under their own values, such as Qt::Key_Dead_Acute, and not as Qt::Key_Apostrophe.

Take findQtKey(Qt::Key_Dead_Acute, false). The value is no letter, digit or function key, so findInRanges returns nothing, and the scan of kMainKeys finds no match either, so the result is std::nullopt. KeyTranslation calls findQtKey inside an if condition, so an empty result probably leaves the event without a virtual key. On a US international layout that key is the apostrophe key, which has a perfectly good code: kOem7, 222, is the key for the apostrophe and the double quote on US keyboards.

The five accents I want are those whose spacing form is a symbol on a US keyboard: grave, acute, circumflex, tilde and diaeresis. For acute and diaeresis the spacing form is taken to be the apostrophe and the double quote, which is also where the US international layout puts those two accents. A dead key such as caron has no such symbol, so I leave it unresolved; choosing a key for it would be a guess.

The shortest solution would be five more rows in the main table, each with its virtual key written out. I prefer to record the relation that actually holds, which is that a dead key sits where its spacing symbol sits. A small table, kDeadKeys, therefore pairs each dead key with a spacing key, and findDeadKey looks that spacing key up in kMainKeys. The virtual key and the extended flag then come from a single place, and the two forms of an accent cannot drift apart if the placement of a symbol is ever changed.

The entry that comes back from kMainKeys carries the spacing key in its qtKey field. QtKeyEntry is described as a Qt key and the virtual key it stands for, so returning Qt::Key_Apostrophe to someone who asked about Qt::Key_Dead_Acute would be misleading. findDeadKey therefore writes the requested key back into its own copy of the entry. That is safe because findIn returns the entry by value, so the constant table is untouched. With this in place, findQtKey(Qt::Key_Dead_Acute, false) gives qtKey Qt::Key_Dead_Acute with the virtual key of the apostrophe, which should be 222. Qt::Key_Dead_Tilde likewise gives the virtual key of Qt::Key_AsciiTilde, which should be kOem3, 192.

The dead-key lookup goes last, after kMainKeys. A key that already resolves returns before findDeadKey is reached, so its result cannot change, and only keys that would otherwise have produced nothing pay for the extra scan of five rows. A modifier key still ends with an empty optional, because kDeadKeys does not list it. Two comments need to follow the new flow: the one in findInRanges that leaves everything else to kMainKeys, and the one in findQtKey that speaks of neither lookup knowing the key.

There is one weak point in the indirection. If a spacing key were missing from kMainKeys, its dead key would quietly resolve to nothing. findDeadKey checks the optional before it writes to it, so this would be a missed key and not undefined behaviour. I still have to check that all five spacing keys are present in the main table.

A test should compare each of the five dead keys with its spacing key and expect equal virtualKey and extended values, and it should also expect qtKey to be the dead key itself. That comparison would catch a missing spacing key as well, provided it first requires both results to hold a value. Two further checks are useful: Qt::Key_Dead_Caron and a modifier such as Qt::Key_Shift should both still give an empty optional, which pins down that the lookup is limited to the listed accents.

@@ -120,6 +120,22 @@
     {Qt::Key_NumLock, kNumLock, kExt},
 };
 
+// A dead key and the key that types the same accent as a symbol of its own.
+struct DeadKey {
+    int qtKey = 0;
+    int spacingKey = 0;
+};
+
+// Dead keys, placed as on the US international layout. They name a spacing key instead of a virtual
+// key, so that kMainKeys alone decides which key carries a symbol.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+};
+
 // Linear scan of one fixed table; N comes from the array's type, so each call site passes the
 // table itself and no separate size can drift out of step.
 template <std::size_t N>
@@ -135,6 +151,19 @@
     return *found;
 }
 
+// A dead key stands for the virtual key that kMainKeys gives its spacing key.
+std::optional<QtKeyEntry> findDeadKey(int qtKey) {
+    const auto* found = std::find_if(std::begin(kDeadKeys), std::end(kDeadKeys),
+                                     [qtKey](const DeadKey& dead) { return dead.qtKey == qtKey; });
+    if (found == std::end(kDeadKeys))
+        return std::nullopt;
+    auto entry = findIn(kMainKeys, found->spacingKey);
+    // The caller gets back the Qt key it asked for, not the spacing key used for the lookup.
+    if (entry)
+        entry->qtKey = qtKey;
+    return entry;
+}
+
 // Letters, digits and function keys run in the same order in both numberings.
 std::optional<QtKeyEntry> findInRanges(int qtKey) {
     // Offset arithmetic instead of table rows, e.g. Qt::Key_C is Key_A + 2 and gives kA + 2; the
@@ -148,7 +177,8 @@
     // Key_F5 is Key_F1 + 4 and so maps to kF1 + 4; the range ends at F24.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return QtKeyEntry{qtKey, kF1 + (qtKey - Qt::Key_F1)};
-    // Anything outside the three ranges, punctuation included, is left to kMainKeys.
+    // Anything outside the three ranges is left to the tables: punctuation to kMainKeys, dead
+    // accents to kDeadKeys.
     return std::nullopt;
 }
 
@@ -168,6 +198,9 @@
     // keys, so they are tried before the longer linear scan.
     if (auto entry = findInRanges(qtKey))
         return entry;
-    // Nothing when neither lookup knows the key, which is the case for modifier keys.
-    return findIn(kMainKeys, qtKey);
-}
+    if (auto entry = findIn(kMainKeys, qtKey))
+        return entry;
+    // Dead keys come last, so they cannot change the result for a key found above. Nothing when no
+    // lookup knows the key, which is the case for modifier keys.
+    return findDeadKey(qtKey);
+}
